When the server uses TLS, syncing the AI tool files writes files that rely on a `ca.crt` beside the server certificate. If that CA file is missing, is not a regular file or cannot be looked up, the sync still answers 200 without mentioning it. The user then learns of the problem only when a push fails. The sync should still succeed, but its warnings should name the path and the problem.

`caFile` builds the CA path from the folder of `TLSCertFile()`, and its comment says outright that the path is only computed and that nothing checks the file. `handleAISync` passes that path into `GenerateWorkflowTemplates`, writes the results with `SyncAIToolIntegrations` and answers 200. The generated files use the CA so that curl and the push scripts can verify the server. With an absent CA the sync therefore reports success for files whose pushes will probably fail later, with an error far away from its cause.

I want this reported as a warning and not as an error status. `AIIntegrationResult` already has a `Warnings` list, and its contract is that only a refused folder fails a sync, while file-level problems are warnings. Refusing the sync would also be too strict, because the files become usable as soon as the CA is put in place. Making `caFile` return an empty string for a missing file would be worse: the empty string means "without TLS" there, so the templates would be built as if there were no CA to name. So `caFile` keeps computing the path, and a separate helper, `caFileWarning`, turns the state of the file into a text.

Take a TLS server whose certificate is `/data/certs/server.crt`, with no CA beside it. The path is `/data/certs/ca.crt`, and today nothing in the handler's answer points to the gap. With the new lines, `Warnings` also gets "CA certificate /data/certs/ca.crt was not found; the generated files rely on it to verify this server", and the status is still 200. For a server without TLS, `caFile` gives an empty string, `caFileWarning` returns an empty string as well, and nothing is appended.

The lookup uses the `std::error_code` overload of `std::filesystem::status`, so that a folder the server may not search does not throw out of the handler. The order of the tests matters: an implementation may set the error code for a missing file too, so I test for `file_type::not_found` first and treat the remaining errors as a failed lookup, with the system's message in the text. A directory named `ca.crt` gets its own wording. `status` follows symbolic links, so a link to a real certificate passes. The helper looks only at existence and type; it does not open the file or judge its contents.

The warning is appended after the `res.ok()` test, so a refused folder still gets its 400 with the message of the sync. Tests should run a TLS sync against a temporary certificate folder: without `ca.crt` the answer is 200 with a warning that contains the path, with a regular `ca.crt` there is no such warning, and with a directory of that name the text says that it is not a regular file. A sync without TLS should give no CA warning. An existing test that uses an invented certificate path and expects an empty warning list would notice the change, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "pkg/api/request_helpers.h"
 #include "pkg/base/format.h"
@@ -31,9 +32,33 @@
 std::string AIIntegrationEndpoints::caFile(const ServerInfo& info) const {
   if (!info.IsTLS()) return "";
   // The CA is expected beside the server certificate, so "/data/certs/server.crt" gives
-  // "/data/certs/ca.crt". The path is only computed; nothing here checks that the file exists.
+  // "/data/certs/ca.crt". The path is only computed; a sync checks the file with caFileWarning.
   return (std::filesystem::path(info.TLSCertFile()).parent_path() / "ca.crt").string();
 }
+
+namespace {
+
+// What is wrong with the CA file that the generated files name, as a warning for the user; "" when
+// it is a regular file, or when caFile is empty (no TLS). The contents are not looked at.
+std::string caFileWarning(const std::string& caFile) {
+  if (caFile.empty()) return "";
+  std::error_code ec;
+  const auto st = std::filesystem::status(caFile, ec);
+  std::string problem;
+  // A missing file may set ec as well, so it is tested first.
+  if (st.type() == std::filesystem::file_type::not_found) {
+    problem = "was not found";
+  } else if (ec) {
+    problem = "could not be checked (" + ec.message() + ")";
+  } else if (!std::filesystem::is_regular_file(st)) {
+    problem = "is not a regular file";
+  } else {
+    return "";
+  }
+  return "CA certificate " + caFile + " " + problem + "; the generated files rely on it to verify this server";
+}
+
+}  // namespace
 
 void AIIntegrationEndpoints::handleAISync(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") return writeError(w, 405, "method_not_allowed", "Use POST");
@@ -47,9 +72,13 @@
   if (projectDir.empty()) return writeError(w, 400, "bad_request", "project_dir is required");
   auto info = d_.info.lock();
   if (!info) return writeError(w, 503, "service_unavailable", "Server is stopping");
-  auto templates = integration::GenerateWorkflowTemplates(localAPIBase(*info), language(r), caFile(*info));
+  const std::string ca = caFile(*info);
+  auto templates = integration::GenerateWorkflowTemplates(localAPIBase(*info), language(r), ca);
   auto res = integration::SyncAIToolIntegrations(projectDir, templates);
   if (!res.ok()) return writeError(w, 400, "bad_request", res.error().message());
+  // Only a warning: the written files work as soon as the CA file is in place.
+  std::string warning = caFileWarning(ca);
+  if (!warning.empty()) res->Warnings.push_back(std::move(warning));
   writeJSON(w, 200, integration::ToJson(*res));
 }
 
